Popups that are still open when the station closes are not settled cleanly. A callback popup that the close has already ended can be answered again afterwards, so its lane gets both a close and a Next. A callback popup raised after the close gets no answer, and its lane's loop is left waiting. A lane given its turn just before the close still prepares for a popup that cannot appear.

An ask should be settled once: the first answer or the close stands, later answers or showings change nothing, and an ask raised after the close counts as closed immediately.

The queue has two ways to finish an ask. `Answer` records the technician's answer, erases the ask from `asks_` and runs `onAnswer`. `Close` swaps the whole queue into `left` and calls `onAnswer(0)` on what it finds there. Each is reasonable alone, but neither checks whether the other has already finished the same ask, and that is the root of the problem.

In `Answer`, the loop that erases the ask tolerates not finding it. The assignments to `a.answer` and `a.state` come before that loop, and the copy of `a.onAnswer` comes after it, so all of them happen whether or not the ask was still queued. A popup on screen is still in `asks_`, so `Close` takes it out and runs its callback. If the window then reports a button press for that popup, the callback runs a second time.

Take a callback popup that is shown when the station closes, after which the window calls `Answer` with 1. Today `Close` calls `onAnswer(0)`, which becomes `PostClose(panel)`, and `Answer` then calls `onAnswer(1)`, which becomes `PostCommit(panel, POPUP_NEXT)`. The lane receives a close followed by a Next for a single popup. With the new code `Answer` does not find the ask and returns, so `PostClose` is the only event posted.

`Push` has the opposite gap. Once `closed_` is set, it does not queue the ask, and its comment relies on every wait ending at once. That holds for a lane that blocks in `WaitAnswer`, but a callback ask has nobody waiting on it. `Close` has already swapped the queue out, so nothing will call `onAnswer` later either. The header promises that asks pushed after the close are answered closed at once, and for this kind they are not. After the change, `Push` runs the callback with 0 itself.

I want one rule instead of separate patches: an ask is in `asks_` exactly while it is unsettled, and whoever takes it out runs its callback. `Answer` therefore looks the ask up first and does nothing when it is absent, which also covers a second `Answer` on the same ask. Another option is to have `Close` mark the remaining asks as `Answered`. That would break `WaitAnswer`, which returns `a.answer` for that state, whereas each caller supplies its own `closed` value. Membership in the queue needs no new state and no new member in the class.

The same rule makes the blocking asks predictable. Suppose a lane waits with `closed` equal to 2, the station closes, and an answer of 1 arrives before the waiting thread has reacquired `mu_`. At present `WaitAnswer` then sees `Answered` and returns 1, although the close came first. Once `Answer` ignores asks that have left the queue, the state stays as it was and the result is 2. An answer recorded before the close is still returned, because the ask was in the queue when it was recorded.

`WaitTurn` has a smaller version of the fault. It wakes on `closed_` but returns only whether the state is `Turn`. If an ask gets its turn and the station closes before the lane wakes, it returns true, and the lane goes on to make ready for a popup that will not be shown. Adding `!closed_` to the result gives false in that case. When the queue is open, the result is the same as before.

`Show` needs a guard because of the new rule. It assigns `Shown` unconditionally, so calling it on an answered ask would hide the answer from a lane that has not woken yet. Until now another `Answer` could have put that right, but under the membership rule it would be ignored. `Show` therefore leaves an `Answered` ask alone. I exclude only that state and do not insist on `Ready`, so that any other order of calls behaves as it does today.

Callbacks must still run without the lock, because they may use the queue and `mu_` is not recursive. In `Push` I copy `closed_` into a local under the lock and act on it after the inner scope ends. In `Answer` I move the queue's shared pointer into a local, which keeps the ask alive through its callback. That removes the present requirement that the caller hold its own pointer across the erase. Reading `onAnswer` outside the lock is safe here, since these functions do not assign it once the ask is queued.

There is one consequence to accept for `OnCallbackPopup`. Its callback can now run on the pushing thread, inside `Push`, when the queue is already closed. It only posts an event through `PostClose`, so the lane's loop should handle it later like any other close. That function probably takes the panel model's own lock, so it still has to be checked that the hook is called without that lock held. The calls to `Text` and `Label` just before the push suggest that it is. The comment there has to name the third place the callback can run from.

The check for a present callback would otherwise appear in three functions, so a small file-local helper, `RunCallback`, holds it. It takes the ask and the answer and states that the lock must not be held. The lookup in `Answer` uses `std::find_if`, which requires `<algorithm>`. The comment at the top of the file should state the ownership rule, because it currently describes only the callbacks that are still queued at the close.

Tests should count callback runs and record their values. Closing with a shown callback ask and then answering 1 should give a single call with 0, and answering twice should keep the first value. Pushing a callback ask after the close should give one call with 0 before `Push` returns. For blocking asks, an answer before the close should be returned, and an answer after it should leave the `closed` value. A last case should give an ask its turn, close the queue, and expect `WaitTurn` to return false.

@@ -2,27 +2,48 @@
  * Passes popups from the lanes to the window through one queue under one mutex. A lane pushes an
  * ask and blocks until it is answered, or leaves a callback and runs on; the window takes an ask
  * from Current, then calls Show and Answer. An ask of kind Next goes through Turn, where its lane
- * prepares, before Ready; the other kinds go straight to Ready. Close wakes the waiters and runs
- * the callbacks still queued.
+ * prepares, before Ready; the other kinds go straight to Ready. An ask is in the queue until it is
+ * settled: Answer or Close takes it out, and whichever does runs its callback, so that it runs
+ * once. Close also wakes the waiters; an ask pushed after it is closed at once, by Push.
  */
 #include "station/lane_panels.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 
 namespace velmar {
 
+namespace {
+
+// Gives the answer to the lane's loop, for an ask that has a callback. The queue's lock must not
+// be held: the callback may use the queue.
+void RunCallback(const LaneAsk& a, int answer) {
+  if (a.onAnswer) a.onAnswer(answer);
+}
+
+}  // namespace
+
 std::shared_ptr<LaneAsk> LaneAskQueue::Push(LaneAsk a) {
   auto ask = std::make_shared<LaneAsk>(std::move(a));
-  std::lock_guard<std::mutex> g(mu_);
-  if (!closed_) asks_.push_back(ask);  // after the close, every wait on it ends at once
-  cv_.notify_all();
+  bool closed;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    closed = closed_;
+    if (!closed) asks_.push_back(ask);
+    cv_.notify_all();
+  }
+  // After the close every wait on the ask ends at once, but nobody waits on one with a callback:
+  // Close has been through the queue already, so its lane is told here.
+  if (closed) RunCallback(*ask, 0);
   return ask;
 }
 
 bool LaneAskQueue::WaitTurn(LaneAsk& a) {
   std::unique_lock<std::mutex> lk(mu_);
   cv_.wait(lk, [&] { return closed_ || a.state != LaneAsk::Queued; });
-  return a.state == LaneAsk::Turn;
+  // A turn given just before the close is void: the popup will not be shown.
+  return !closed_ && a.state == LaneAsk::Turn;
 }
 
 void LaneAskQueue::MakeReady(LaneAsk& a) {
@@ -33,7 +54,8 @@
 int LaneAskQueue::WaitAnswer(LaneAsk& a, int closed) {
   std::unique_lock<std::mutex> lk(mu_);
   cv_.wait(lk, [&] { return closed_ || a.state == LaneAsk::Answered; });
-  // An answer given before the close still counts; `closed` is returned only when there is none.
+  // An answer given before the close still counts, and Answer takes none after it; `closed` is
+  // returned only when there is none.
   return a.state == LaneAsk::Answered ? a.answer : closed;
 }
 
@@ -53,26 +75,27 @@
 
 void LaneAskQueue::Show(LaneAsk& a) {
   std::lock_guard<std::mutex> g(mu_);
-  a.state = LaneAsk::Shown;
+  // An answer stands, even if its lane has not woken to read it yet.
+  if (a.state != LaneAsk::Answered) a.state = LaneAsk::Shown;
 }
 
 void LaneAskQueue::Answer(LaneAsk& a, int answer) {
-  std::function<void(int)> then;
+  // The queue's pointer, kept so that the ask outlives its callback.
+  std::shared_ptr<LaneAsk> taken;
   {
     std::lock_guard<std::mutex> g(mu_);
+    auto it = std::find_if(asks_.begin(), asks_.end(),
+                           [&](const std::shared_ptr<LaneAsk>& p) { return p.get() == &a; });
+    // Out of the queue, the ask is settled: answered before, or closed with the station. Its
+    // lane may have acted on that, so this answer comes too late.
+    if (it == asks_.end()) return;
+    taken = std::move(*it);
+    asks_.erase(it);
     a.answer = answer;
     a.state = LaneAsk::Answered;
-    for (auto it = asks_.begin(); it != asks_.end(); ++it)
-      if (it->get() == &a) {
-        asks_.erase(it);
-        break;
-      }
-    // Copied under the lock but called after it, so the callback may use the queue without
-    // deadlock. The caller needs its own pointer to `a`, since the erase above drops the queue's.
-    then = a.onAnswer;
     cv_.notify_all();
   }
-  if (then) then(answer);
+  RunCallback(*taken, answer);
 }
 
 int LaneAskQueue::Waiting(int lane) {
@@ -91,9 +114,9 @@
     left.swap(asks_);
     cv_.notify_all();
   }
-  // A popup of a lane's own loop is closed as its close box would.
-  for (auto& a : left)
-    if (a->onAnswer) a->onAnswer(0);
+  // A popup of a lane's own loop is closed as its close box would. The window may still have it
+  // on screen; an Answer from there no longer finds it in the queue.
+  for (auto& a : left) RunCallback(*a, 0);
 }
 
 void LanePanels::MessagePopup(const std::string& title, const std::string& message) {
@@ -128,8 +151,9 @@
   a.kind = LaneAsk::CallbackNext, a.lane = lane_, a.resource = ResourceOf(panel), a.panel = panel;
   a.text = Text(panel, POPUP_TEXT);
   a.nextLabel = Label(panel, POPUP_NEXT);
-  // Runs on the thread that calls Answer or Close, and holds `this`: the panels must outlive the
-  // ask. An answer of -1 posts nothing.
+  // Runs once, on the thread that calls Answer or Close, or on this one inside Push when the
+  // station has closed. It holds `this`: the panels must outlive the ask. An answer of -1 posts
+  // nothing.
   a.onAnswer = [this, panel](int answer) {
     if (answer == 1) PostCommit(panel, POPUP_NEXT);
     else if (answer == 0) PostClose(panel);
